The dissector test should also see replies as a healthy device sends them. Generated replies mix odd texts and out-of-range numbers into their fields so often that a complete one with only plausible values hardly ever turns up. A misread in ordinary traffic is therefore hard to tell from trouble with garbage.

Please add status, parameter, reset and write replies whose values suit their field and format version, in plain, old and new forms. Include status and parameter replies cut short after each field from the keyword on. A given seed must keep the datagrams it gives now, with the new ones following them.

The generator behind today's replies is `FieldValue`, and it is built to be hostile. `OneIn(4)` sends a quarter of all fields to the `kOdd` list whatever the keyword or position. `OneIn(6)` then diverts a sixth of what remains. Only after both draws can a field get a value that belongs to it, and the last resort is an integer from -40 to 300.

The effect on a whole line is easy to work out. A complete reply runs to field 26, so 24 fields after the keyword are drawn. The chance that none of them comes from `kOdd` is 0.75 to the 24th power, about one in a thousand. With the `OneIn(6)` branch counted as well, it falls to roughly one in eighty thousand. The corpus would need far more replies than it has before an ordinary one could be expected.

That matters because of what the corpus is for. `dissector_test.cpp` builds it with one fixed seed, and the dissector is presumably compared with the console's own readers on each datagram. When a line is half garbage, many readings collapse to 0 or to empty text, and two readers can agree on those without either being right about real values. A reply with a sensible value in every field exercises the layouts that matter in the field.

The layouts differ by version, and `reply_format.h` says how. From `kThreeLinksVersion`, 150, a status reply carries links 2 and 3 in fields 10 and 11, so the echo number moves from field 10 to 12 and the changed flag from 13 to 15. Version 130 alone sends addresses as hexadecimal octets, and MAC octets are hexadecimal from 130 on. A plausible reply has to follow these rules, so the value for a field depends on the version as well as on the keyword.

I could lower the odds in `FieldValue` or give it a switch that turns the oddities off. Lower odds would weaken the hostile replies and change every later draw for the seed. A switch would still leave values such as 300 for a humidity, because the fallback range is not meant to be realistic. A separate `DeviceValue`, with `StatusValue` and `ParameterValue` under it, keeps both intentions clear, and the hostile generator stays as it is apart from a comment that points to the new one.

The header is the one thing both kinds of line share. `ReplyLine` writes "0100" for version 0 and the version number otherwise, and adds the key and n from 130 on. I move that into `ReplyHeader`, which both builders call. It draws nothing from the engine, so `ReplyLine` consumes exactly the same output as before. For version 150 with key 0x3F and n 0x14 the header is "150,3F,14" both before and after.

Take a complete status reply of version 150. Today its humidity field may hold an entry of `kOdd`, a short random text or an integer such as 287. Under the new lines a possible plain text is "150,3F,14,SND,0,21,47,243,1,0,1,1,0,4711,0,0,ALT", with more fields up to 26 behind it. Here 21 is the temperature, 47 the humidity, and 4711 the echo in field 12. At version 149 the echo would stand in field 10 and the changed flag in field 13.

Addresses show the other version rule. If the drawn address is 0x0A0C0007, a version 131 reply carries "10.12.0.7" through `Ipv4Text`, while a version 130 reply carries "0A.0C.00.07". The first octet is drawn from 1 to 126, which keeps loopback and multicast out. The mask comes from a prefix length of 8 to 30, so it is always ones followed by zeros; a prefix of 20 gives "255.255.240.0", or "FF.FF.F0.00" at version 130.

Short replies need the same care. `ReplyReader::Complete` asks whether a status reply reaches its echo number and a parameter reply its firmware date, so the interesting cuts sit at particular fields. Random lengths may miss them. I therefore send status and parameter replies with every last field from 2, the keyword alone, to 25. At version 149 that includes lengths 9 and 10, on either side of the echo, and at version 150 lengths 11 and 12. Reset and write replies have little that depends on length, so they come whole only.

The versions I choose are 0, 101, 129, 130, 131, 149 and 150. They cover the plain form and both sides of each boundary that changes a layout. Five whole replies for each of the four keywords make 140, and 24 cuts for each of two keywords make 336, so the corpus grows by 476 datagrams. That is enough for the flags and links to take both values many times while the capture stays modest.

Order is the main constraint. All choices come from one engine in call order, so a draw inserted early would change every later datagram for the seed. `AddDeviceReplies` therefore runs after `AddOddDatagrams`, and everything a seed gives today keeps its bytes and its index. The overview comment has to follow, since it says that the odd datagrams come last and that there are three Add methods.

Evaluation order also deserves attention, because C++ leaves the order of the operands of `+` unspecified. Where a value needs two draws, such as the two parts of an address, I store the first in a constant before taking the second. The key and n stay in a braced initializer, which evaluates left to right.

Some values remain a judgement. The header names the fields for the firmware's version, date and time but not their exact spelling, so I send a short version text, a two-digit year and unpadded numbers within calendar ranges. Fields without a known meaning hold "0". The readers are documented as total, so none of this should make a reply unreadable, but the plausibility of the firmware text is probably worth checking against a real device.

The existing dissector test is the right place for the checks, since it presumably walks the whole vector. What it should pin down is that the dissector shows the same temperature, echo, links, addresses and flags as `ReplyReader` for these replies, and the same verdict on completeness at each cut. The origin text, for example "device reply SND version 150 fields 12", names the keyword, version and length, so a failing datagram can be traced without decoding its bytes.

@@ -2,8 +2,9 @@
  * Builds a repeatable list of datagrams for the dissector test, all drawn from one seeded Mersenne
  * Twister. First come the console's requests, each with the meaning it was built from. Then come
  * device replies in every version form and keyword, with complete, short and overlong field lists.
- * Last come empty, blank, NUL-laden, random and oversized datagrams. A file-local Corpus gathers
- * them, and BuildCorpus calls its three Add methods in a fixed order and then takes the vector.
+ * Then come empty, blank, NUL-laden, random and oversized datagrams. Last come replies with a
+ * plausible value in every field, whole and cut short. A file-local Corpus gathers them, and
+ * BuildCorpus calls its four Add methods in a fixed order and then takes the vector.
  * Every choice draws from the same engine in call order, so reordering calls or adding a draw
  * changes every later datagram for a given seed.
  */
@@ -32,6 +33,7 @@
     void AddRequests();
     void AddReplies();
     void AddOddDatagrams();
+    void AddDeviceReplies();
     // Moves the vector out and leaves datagrams_ empty, so call it once, after the Add methods.
     std::vector<Datagram> Take() { return std::move(datagrams_); }
 
@@ -44,6 +46,10 @@
     std::string FieldValue(int k, const std::string& keyword);
     std::string DottedQuad();
     std::string ReplyLine(const ScrambleForm& form, const std::string& keyword, int lastField);
+    std::string StatusValue(int k, int version);
+    std::string ParameterValue(int k, int version);
+    std::string DeviceValue(int k, const std::string& keyword, int version);
+    void AddDeviceReply(int version, const std::string& keyword, int lastField);
     void AddRequest(std::string bytes, RequestMeaning meaning) {
         std::string origin = "request " + meaning.kind;
         datagrams_.push_back({std::move(bytes), std::move(meaning), std::move(origin)});
@@ -106,8 +112,9 @@
                                        "7",
                                        "123456"};
     // A quarter of all fields come from this list whatever the keyword or position, so the
-    // keyword-specific values below only fill the rest. The list holds 25 entries, so the index
-    // runs 0..24.
+    // keyword-specific values below only fill the rest, and hardly any complete line is free of
+    // the list; DeviceValue gives the values of lines that are. The list holds 25 entries, so the
+    // index runs 0..24.
     if (OneIn(4))
         return kOdd[Between(0, std::size(kOdd) - 1)];
     if (OneIn(6)) {
@@ -132,13 +139,18 @@
 }
 
 // Version 0 writes the "0100" header; any other version writes its own number. From 130 on, the
-// key and n follow as two hex digits each, so the keyword moves two positions right. Example:
-// version 101 with lastField 4 gives "101,RPR,f3,f4". With lastField 1 the loop never runs, and
-// the line is the header alone, without a keyword.
+// key and n follow as at least two hex digits each, so the keyword moves two positions right.
+std::string ReplyHeader(const ScrambleForm& form) {
+    std::string header = form.version == 0 ? "0100" : std::to_string(form.version);
+    if (form.version >= kFirstNewFormVersion)
+        header += "," + HexText(form.key, 2) + "," + HexText(form.n, 2);
+    return header;
+}
+
+// Example: version 101 with lastField 4 gives "101,RPR,f3,f4". With lastField 1 the loop never
+// runs, and the line is the header alone, without a keyword.
 std::string Corpus::ReplyLine(const ScrambleForm& form, const std::string& keyword, int lastField) {
-    std::string line = form.version == 0 ? "0100" : std::to_string(form.version);
-    if (form.version >= 130)
-        line += "," + HexText(form.key, 2) + "," + HexText(form.n, 2);
+    std::string line = ReplyHeader(form);
     for (int k = 2; k <= lastField; ++k)
         line += "," + (k == 2 ? keyword : FieldValue(k, keyword));
     return line;
@@ -194,6 +206,110 @@
                 AddReply(std::move(sent), "reply " + std::string(keyword) + " version " + std::to_string(version) +
                                               " fields " + std::to_string(lastField));
             }
+        }
+    }
+}
+
+// An address as a parameter reply of the version carries it: "10.12.0.7", or "0A.0C.00.07" from
+// the one version that sends hexadecimal octets.
+std::string AddressField(std::uint32_t address, int version) {
+    if (version != kHexAddressVersion)
+        return Ipv4Text(address);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += HexText(static_cast<std::int32_t>((address >> shift) & 0xFF), 2) + (shift ? "." : "");
+    return text;
+}
+
+// Links 2 and 3 push the echo number and the changed flag two fields back.
+std::string Corpus::StatusValue(int k, int version) {
+    const bool threeLinks = version >= kThreeLinksVersion;
+    if (k == reply_field::kTemperature)
+        return std::to_string(Between(-20, 60));
+    if (k == reply_field::kHumidity)
+        return std::to_string(Between(0, 100));
+    if (k == reply_field::kBatteryTenths)
+        return std::to_string(Between(180, 280));
+    if (k >= reply_field::kPresence && k <= (threeLinks ? reply_field::kLink3 : reply_field::kLink1))
+        return OneIn(2) ? "1" : "0";
+    if (k == (threeLinks ? reply_field::kEcho : reply_field::kOneLinkEcho))
+        return std::to_string(Between(0, 9999999));
+    if (k == (threeLinks ? reply_field::kStatusChanged : reply_field::kOneLinkChanged))
+        return OneIn(2) ? "ALT" : "0";
+    return "0";
+}
+
+std::string Corpus::ParameterValue(int k, int version) {
+    switch (k) {
+        case reply_field::kAddress:
+        case reply_field::kGateway: {
+            // Below 127, so neither loopback nor multicast.
+            const auto firstOctet = static_cast<std::uint32_t>(Between(1, 126));
+            const auto rest = static_cast<std::uint32_t>(Between(1, 0xFFFFFE));
+            return AddressField(firstOctet << 24 | rest, version);
+        }
+        case reply_field::kMask:
+            return AddressField(std::uint32_t{0xFFFFFFFF} << (32 - Between(8, 30)), version);
+        case reply_field::kMac: {
+            std::string mac;
+            for (int i = 0; i < 6; ++i) {
+                const int octet = Between(0, 255);
+                mac += (i ? ":" : "") +
+                       (version >= kFirstNewFormVersion ? HexText(octet, 1) : std::to_string(octet));
+            }
+            return mac;
+        }
+        case reply_field::kFirmwareVersion:
+            return "2." + std::to_string(Between(0, 99));
+        case reply_field::kFirmwareHour:
+            return std::to_string(Between(0, 23));
+        case reply_field::kFirmwareMinute:
+            return std::to_string(Between(0, 59));
+        case reply_field::kFirmwareMonth:
+            return std::to_string(Between(1, 12));
+        case reply_field::kFirmwareDay:
+            return std::to_string(Between(1, 28));
+        case reply_field::kFirmwareYear:
+            return std::to_string(Between(10, 24));
+        default:
+            return "0";
+    }
+}
+
+// A plausible value for field k, without FieldValue's oddities; "0" where no meaning is known.
+std::string Corpus::DeviceValue(int k, const std::string& keyword, int version) {
+    if (k == kLastDeviceField)
+        return OneIn(2) ? "ALT" : "0";
+    if (keyword == "SND")
+        return StatusValue(k, version);
+    if (keyword == "RPR")
+        return ParameterValue(k, version);
+    if (keyword == "RST" && k == reply_field::kResetAck)
+        return OneIn(2) ? "ACK" : "NAK";
+    return "0";
+}
+
+void Corpus::AddDeviceReply(int version, const std::string& keyword, int lastField) {
+    const ScrambleForm form{version, Between(0, 255), Between(0, 40)};
+    std::string line = ReplyHeader(form) + "," + keyword;
+    for (int k = 3; k <= lastField; ++k)
+        line += "," + DeviceValue(k, keyword, version);
+    AddReply(ScrambleReply(line, form), "device reply " + keyword + " version " + std::to_string(version) +
+                                            " fields " + std::to_string(lastField));
+}
+
+// Five whole replies of each kind in each version. Status and parameter replies also come cut
+// after every field from the keyword on, so each field a reading needs is once the first missing.
+void Corpus::AddDeviceReplies() {
+    const std::string keywords[] = {"SND", "RPR", "RST", "WPR"};
+    for (int version : {0, 101, 129, 130, 131, 149, 150}) {
+        for (const std::string& keyword : keywords) {
+            for (int repetition = 0; repetition < 5; ++repetition)
+                AddDeviceReply(version, keyword, kLastDeviceField);
+            if (keyword != "SND" && keyword != "RPR")
+                continue;
+            for (int lastField = 2; lastField < kLastDeviceField; ++lastField)
+                AddDeviceReply(version, keyword, lastField);
         }
     }
 }
@@ -237,6 +353,7 @@
     corpus.AddRequests();
     corpus.AddReplies();
     corpus.AddOddDatagrams();
+    corpus.AddDeviceReplies();  // last, so that its draws leave the datagrams above as they are
     return corpus.Take();
 }
 
